The web view fallback card keeps its full height however low the editor window is. In a low window it overhangs the top and bottom, so the "Try again" button is partly or wholly cut off, along with the title.

The card should shrink to the height it gets. The button should stay whole and clickable in any window at least 80 pixels high. The explanation should use smaller type when it is too tall for its place, and should not run over the title. Where the full-height card fits with its margins, title and button should stay where they are.

cardBounds() limits the card's width to the component, through juce::jmin (cardWidth, getWidth() - 20), but it passes the height on without any limit. That height is always 60 + 34 + 190 + 40 = 324. The comment above it says as much: in a lower component the card overhangs top and bottom equally. For a plain picture that would be a cosmetic flaw, but this card holds the only control the fallback offers.

The button suffers because resized() pins it to the lowest 40 pixels of the card's content. In a component of height H, the card's bottom edge is at H/2 + 162, and with 30 pixels of padding the button ends at H/2 + 132. Once H drops below 264, the button starts to leave the component. At a height of 184 or less its top edge, H/2 + 92, is at or past the component's bottom edge, so there is nothing left to click.

A component of 400 by 240 shows it with numbers. The card runs from y = -42 to 282 and its content from -12 to 252. The title strip is -12 to 22, so its upper part is cut, and the button is at 212 to 252, so only 28 of its 40 pixels remain. At 400 by 200 the button sits at 192 to 232, which leaves 8 pixels.

The first step is to limit the height the same way as the width, leaving 20 pixels in total around the card. That cannot stand alone. paint() takes the title and then 190 pixels of message from the top of the content, while resized() takes the button from the bottom. In a shorter card those two would overlap, and the button would cover the end of the message. The space has to be shared out once, and both functions have to use that result.

I therefore want one helper, layOutCard, which turns the card's rectangle into three places: title, message and button. It reserves the button first, then the title, and the message gets what remains. This order expresses the priority: the button is what gets the user out of this state, so it is the last thing to lose pixels. The helper can be a free function in the anonymous namespace that takes the result of cardBounds(), so the class declaration stays as it is.

The vertical padding gives way before the message does. It is half of what the card has beyond title, message and button, held between 10 and 30 pixels. With the full 324 pixels the surplus is 60, which gives the present 30. The horizontal padding stays at 30, because a lower window does not make the card any narrower.

For 400 by 240 the card becomes 220 pixels high, from y = 10 to 230. The surplus is negative, so the padding is 10 and the content runs from 20 to 220. The button lies at 180 to 220 and the title at 20 to 54, which leaves 54 to 180 for the message. For 400 by 200 the button lies at 140 to 180 and the message gets 54 to 140. Both buttons are whole.

The message then needs type that suits its place. Today the font height is fixed at 15 and drawFittedText gets a minimum horizontal scale of 1.0f, so nothing here picks a smaller font. I prefer to measure the wrapped text and step the font height down from 15 to no less than 10 until it fits. GlyphArrangement already measures the name in paint(), and its addJustifiedText wraps to a width without taking a height, so its bounding box gives the true height of the text. Drawing still goes through drawFittedText with the same arguments apart from the area.

Two other ways come to mind, and I reject both. Hiding the title or shortening the message in low windows would need a threshold and would drop the very information the card exists to give. Wrapping the card in a scrolling viewport would keep everything at full size, but the user would have to scroll to find the button, and the painted text would have to move into another component.

There are limits at the low end. Below some height, which depends on the width and the typeface, even a font height of 10 is too tall. Clipping the drawing to the message's place keeps such text off the title, and the button is safe anyway, since a child component is painted over its parent. The button itself stays 40 pixels high as long as the component is at least 80 pixels high: 20 around the card, 20 of padding and the button. Under 80 it gets whatever is left. The jmax with 0 keeps the card's height from going negative in a component under 20 pixels.

Larger windows must not move. From a height of 344 upwards the card is 324 pixels again. At 600 by 400 it runs from 38 to 362, with the title at 68 to 102, the message at 102 to 292 and the button at 292 to 332, just as today. Between 324 and 344 the card shrinks a little to keep its margin. The type can also get smaller in a full-height card if the component is so narrow that the wrapped message exceeds its 174 pixels, and that is wanted for the same reason. The editor's call to showFailure needs no change, because neither the message text nor the public interface is touched.

A test can give the component a size and read the bounds of its child button. At 400 by 240 they should be x 130, y 180, 140 wide and 40 high, where the present code gives y 212. At 600 by 400 the button should stay at y 292. A sweep of heights from 80 up, checking that the component's local bounds contain the button, would pin down the main promise without depending on fonts. The choice of font height depends on the installed typeface, so I would check that by eye. The comments that describe the fixed height and the separate placement have to be rewritten as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred card that tells the user why the web view is missing, with a button to try
- * again. The painted text and the button, a child component, are placed separately, in paint() and
- * resized(); both start from cardBounds() and the same constants, which keeps them aligned.
+ * again. The text is painted in paint() and the button, a child component, is placed in resized();
+ * both take their places from layOutCard(), which keeps them aligned. In a low window the card
+ * shrinks: the padding gives way first, then the message, and the button last.
  */
 #include "editor/WebViewFallback.h"
 
@@ -24,6 +25,52 @@
 constexpr int titleHeight = 34;
 constexpr int messageHeight = 190;
 constexpr int buttonHeight = 40;
+// What the padding above and below the content may shrink to in a low card.
+constexpr int smallestPadding = 10;
+
+constexpr float largestMessageFont = 15.0f;
+constexpr float smallestMessageFont = 10.0f;
+
+struct CardPlaces
+{
+    juce::Rectangle<int> title, message, button;
+};
+
+// Shares out the card's area. The button is taken first, so that it stays whole for as long as
+// the card can hold it; the message gets what the button and the title leave.
+CardPlaces layOutCard (juce::Rectangle<int> cardArea)
+{
+    const auto surplus = cardArea.getHeight() - (titleHeight + messageHeight + buttonHeight);
+    auto content = cardArea.reduced (cardPadding, juce::jlimit (smallestPadding, cardPadding, surplus / 2));
+
+    CardPlaces places;
+    const auto buttonStrip = content.removeFromBottom (buttonHeight);
+    places.button = buttonStrip.withSizeKeepingCentre (140, buttonStrip.getHeight());
+    places.title = content.removeFromTop (titleHeight);
+    places.message = content;
+    return places;
+}
+
+// The largest font height at which the wrapped message is no taller than the area, or the
+// smallest allowed one if the message is too tall even then.
+float findMessageFontHeight (const juce::String& message, juce::Rectangle<int> area)
+{
+    auto fontHeight = largestMessageFont;
+
+    while (fontHeight > smallestMessageFont)
+    {
+        juce::GlyphArrangement lines;
+        lines.addJustifiedText (juce::FontOptions (fontHeight), message, 0.0f, 0.0f,
+                                (float) area.getWidth(), juce::Justification::horizontallyCentred);
+
+        if (lines.getBoundingBox (0, -1, true).getHeight() <= (float) area.getHeight())
+            break;
+
+        fontHeight -= 1.0f;
+    }
+
+    return fontHeight;
+}
 }
 
 WebViewFallback::WebViewFallback()
@@ -66,10 +113,11 @@
 
 juce::Rectangle<int> WebViewFallback::cardBounds() const
 {
-    // 60 + 34 + 190 + 40 = 324: title, message and button stack without gaps. The width shrinks
-    // with the component (400 gives 380), but the height doesn't, so in a lower one the card
-    // overhangs top and bottom equally.
-    const auto height = cardPadding * 2 + titleHeight + messageHeight + buttonHeight;
+    // 60 + 34 + 190 + 40 = 324: title, message and button stack without gaps. Both sides shrink
+    // with the component (400 by 240 gives 380 by 220), so the card never overhangs it;
+    // layOutCard() decides what gives way in a low card.
+    const auto fullHeight = cardPadding * 2 + titleHeight + messageHeight + buttonHeight;
+    const auto height = juce::jmax (0, juce::jmin (fullHeight, getHeight() - 20));
     return getLocalBounds().withSizeKeepingCentre (juce::jmin (cardWidth, getWidth() - 20), height);
 }
 
@@ -86,8 +134,8 @@
     // Half a pixel inwards, the 1-pixel line lies wholly inside the card's edge.
     g.drawRoundedRectangle (cardArea.reduced (0.5f), 16.0f, 1.0f);
 
-    auto content = cardBounds().reduced (cardPadding);
-    auto title = content.removeFromTop (titleHeight);
+    const auto places = layOutCard (cardBounds());
+    const auto title = places.title;
 
     g.setColour (text);
     g.setFont (juce::FontOptions (22.0f, juce::Font::bold));
@@ -102,13 +150,15 @@
     g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre ({ (float) nameArea.getX() - 12.0f, (float) nameArea.getCentreY() }));
 
     g.setColour (text);
-    g.setFont (juce::FontOptions (15.0f));
-    g.drawFittedText (message, content.removeFromTop (messageHeight).reduced (0, 8), juce::Justification::centred, 12, 1.0f);
+    const auto messageArea = places.message.reduced (0, 8);
+    g.setFont (juce::FontOptions (findMessageFontHeight (message, messageArea)));
+    // In a very low card even the smallest font is too tall; the clip keeps the text off the title.
+    g.reduceClipRegion (places.message);
+    g.drawFittedText (message, messageArea, juce::Justification::centred, 12, 1.0f);
 }
 
 void WebViewFallback::resized()
 {
-    const auto content = cardBounds().reduced (cardPadding);
-    // The lowest 40 pixels of the content, which paint() leaves free below the message.
-    retryButton.setBounds (content.withTop (content.getBottom() - buttonHeight).withSizeKeepingCentre (140, buttonHeight));
+    // The lowest strip of the content, which paint() leaves free below the message.
+    retryButton.setBounds (layOutCard (cardBounds()).button);
 }
